The Replaces test sets up a single call leg and asks for it only under that leg's own Call-ID and From tag. A lookup that ignored either value, compared it without regard to case, or lost a second leg with the same Call-ID would still pass. Please cover a wrong Call-ID, a wrong From tag, case differences, and two legs that share a Call-ID, including after one of them has gone. Also check that a session offered after the port is reassigned to another stack is refused with 503 under its own id. The tests currently repeat the code that builds and reads these messages, so please share it.

The Replaces test makes one leg with call reference 88 and gives it the identity "c1@h", "f1", "t1" through a DLG_ID message. It then sends SESSION_REPLACE_IND through a local `replace` lambda that takes only a user and a To tag. The Call-ID "c1@h" and the From tag "f1" are fixed inside that lambda, so the test cannot ask for any other value of those two.

That matters because the identity has three parts and the test varies one of them. Its four questions before the release are user -1 with To tag "0", user -1 with "t1", user -1 with "t2", and user 1001 with "t1". The expected answers are 603, 603, 481 and 481. If the lookup skipped the From tag comparison altogether, those four answers would be the same and the test would stay green.

The program declares the rule in its session table: Call-IDs and From tags must be equal byte for byte, and To tags must be equal unless either is exactly "0". So I can expect 481 for a wrong Call-ID or From tag, and also for a value that differs only in case, without guessing at behaviour. I send these questions with To tag "0", because that removes the To tag as a possible reason for the 481.

With the new lines, `replace(-1, "c1@h", "f1", "0")` still expects 603, while `replace(-1, "c1@h", "F1", "0")` and `replace(-1, "c1@h", "f3", "0")` expect 481. The same holds for "C1@h" and "c2@h" in place of the Call-ID. A lookup that folds case would answer 603 for "F1" and "C1@h", and one that ignores the From tag would answer 603 for "f3". Both mistakes become failures.

A single leg also says nothing about telling legs apart. Sessions are filed by a hash of the Call-ID, so two legs with one Call-ID must land in the same bucket, and this is the case where the From tag decides. I therefore set up call references 88 and 89, both with "c1@h" and "t1", and with From tags "f1" and "f2". Both are the kind of leg the test already uses: a set-up the stack cannot call, which stays until CP answers its release.

The most useful moment for the second leg is after the first one ends. The present test answers the release of 88, waits for the detach and expects 481 for its identity. I keep that and then ask for "f2", which must still give 603. If removing one leg broke the bucket's list or dropped its neighbour, this check would show it.

A limit remains here: both legs are clearing, so both decline with 603, and the status does not say which leg answered. Before the release, "f1" and "f2" only prove that some leg was found. The pair of answers after the release, 481 for "f1" and 603 for "f2", is what separates them. I prefer that to reading further fields of the decline, whose contents I would have to check first.

The second gap is in the reassignment test. After the port goes to the other stack, the test only shows that SIP-Net's READY causes no further configuration request. SIP-Net could just as well offer a session for that address, and a dialog left without an answer would hang. The test for sessions without a taker already expects 503 with the session's id when there is no port yet, and a port that has gone is the same situation, so I expect the same answer there with session id 33.

I place that offer before the new assignment, because afterwards the port exists again and a session would take another path. It comes from `peer`, which has received no SESSION_CREATE_RESP before in that test, so waiting for a count of 1 is enough. The wait for the second login then follows unchanged.

Adding these cases in the present style would copy the message building once more. The Replaces container with its three child strings is written out twice, the session id field is added by hand in two tests, and the call reference has two separate `withCr` lambdas. I therefore add small builders that return a function for `ToPs`, which already accepts one: `WithCr`, `WithSession`, `WithUser` and `WithReplaces`. `WithAll` runs several of them in the order given, so the fields reach the message in the same order as now.

Reading the answers is equally uneven. One test returns -1 when the status field is absent, the Replaces lambda returns 0, and the not-ready test dereferences the result of `KerMessFindIe` directly, which would crash the test program instead of failing one check. `StatusOf` and `SessionIdOf` give -1 when the message or the field is missing. No check expects 0 or -1, so passing answers read as before, and a missing field is reported as a plain mismatch.

I considered a derived fixture that holds `replace` and the leg set-up as members, with the two-leg case as its own test. That would move the existing Replaces test into another suite and change its reported name, which is a poor trade for one caller. Free functions in the unnamed namespace are enough, since they need nothing from the fixture, and `replace` stays a lambda because it needs `peer` and `ToPs`.

Nothing is loosened on the way. The refusal with 503 before the first assignment still checks id 31, now through `SessionIdOf`, where a missing id gives -1 and fails. The 481 for an unknown Replaces, the SESSION_DESTROY_REQ with id 31 and the 503 with its Reason on a port not ready keep their expectations. The tests for call processing messages and user events send the same fields with the same values as today.

Two points deserve care. The release count has to be awaited per leg, so the loop raises `legs` before each wait, and the DLG_ID for a leg goes out only after its own release indication has arrived. The detach count is still 1 when 88 goes, because 89 has not been answered. The two-leg part also assumes that a port holds several connections at once, which the session table of the port strongly suggests.

@@ -9,6 +9,51 @@
 
 using G = uint16_t;
 constexpr G kSip = KER_MESS_GROUP_SIP_STACK;
+
+// The fields a test puts into a message to SIP-Ps, behind the port's address.
+using AddFields = std::function<void(KerMess**)>;
+
+AddFields WithCr(CP_CR cr) {
+  return [cr](KerMess** m) { KerMessAddIe(m, &cr, CP_IE_CR, 4); };
+}
+AddFields WithSession(uint32_t id) {
+  SIP_STACK_S_SESSION_ID sid{};
+  sid.Id = id;
+  return [sid](KerMess** m) { KerMessAddIe(m, &sid, IE_SIP_STACK_SESSION_ID, sizeof sid); };
+}
+AddFields WithUser(SIP_STACK_S_USER_ID user) {
+  return [user](KerMess** m) { KerMessAddIe(m, &user, IE_SIP_STACK_USER_ID, sizeof user); };
+}
+// A Replaces header naming a dialog by its Call-ID and tags.
+AddFields WithReplaces(const char* callId, const char* fromTag, const char* toTag) {
+  return [=](KerMess** m) {
+    void* rep = KerMessAddIe(m, nullptr, SIP_IE_MSG_HF_REPLACES, 0);
+    KerMessAddChildStr(m, &rep, SIP_IE_MSG_HF_CALL_ID, callId);
+    KerMessAddChildStr(m, &rep, SIP_IE_MSG_FROM_TAG, fromTag);
+    KerMessAddChildStr(m, &rep, SIP_IE_MSG_TO_TAG, toTag);
+  };
+}
+// Several of them in one message, in the order given.
+AddFields WithAll(std::vector<AddFields> parts) {
+  return [parts](KerMess** m) {
+    for (const AddFields& add : parts) add(m);
+  };
+}
+
+// A field of a message a double received; null without the message or the field.
+template <class T>
+T* Field(KerMess* m, int32_t id) {
+  return m ? static_cast<T*>(KerMessFindIe(m, id)) : nullptr;
+}
+// The SIP status code and the session id of an answer, -1 when it has none.
+int StatusOf(KerMess* m) {
+  auto* s = Field<int32_t>(m, SIP_IE_MSG_STATUS);
+  return s ? SipStatusCodeValue(*s) : -1;
+}
+int64_t SessionIdOf(KerMess* m) {
+  auto* s = Field<SIP_STACK_S_SESSION_ID>(m, IE_SIP_STACK_SESSION_ID);
+  return s ? int64_t(s->Id) : -1;
+}
 
 TEST_F(SipPsKernelTest, AssignedPortComesUpThroughSipNetConfigurationStartAndCpLogin) {
   BringUp();
@@ -80,6 +125,12 @@
   // The port is gone: SIP-Net's READY for it finds nothing to log in.
   ToPs(net, kSip, KER_MESS_ENUM_SIP_STACK_NETITF_PORT_READY);
   EXPECT_EQ(Count(db, kSip, KER_MESS_ENUM_SIP_STACK_DB_PORT_GET_CONFIG), 1u);
+  // A session offered there is refused as before the first assignment: 503 with its id.
+  ToPs(peer, kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_IND, WithSession(33));
+  ASSERT_TRUE(peer.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP, 1));
+  KerMess* r = peer.Last(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP);
+  EXPECT_EQ(StatusOf(r), 503);
+  EXPECT_EQ(SessionIdOf(r), 33);
   // A new assignment brings it back from the start.
   Assign(PS_PORT_PROTOCOL_STACK_ID_SIP_STACK);
   ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_VIRTUAL_PORT_LOGIN_IND, 2));
@@ -87,43 +138,25 @@
 
 // Session messages nobody can take are answered, so SIP-Net clears its dialog.
 TEST_F(SipPsKernelTest, SessionsWithoutTakerAreRefusedOrDestroyed) {
-  SIP_STACK_S_SESSION_ID sid{31};
-  auto withSession = [&](KerMess** m) { KerMessAddIe(m, &sid, IE_SIP_STACK_SESSION_ID, sizeof sid); };
-  auto status = [&](KerMess* m) {
-    auto* s = m ? static_cast<int32_t*>(KerMessFindIe(m, SIP_IE_MSG_STATUS)) : nullptr;
-    return s ? SipStatusCodeValue(*s) : -1;
-  };
   // No port yet: 503.
-  ToPs(peer, kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_IND, withSession);
+  ToPs(peer, kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_IND, WithSession(31));
   ASSERT_TRUE(peer.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP, 1));
   KerMess* r = peer.Last(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP);
-  EXPECT_EQ(status(r), 503);
-  ASSERT_NE(KerMessFindIe(r, IE_SIP_STACK_SESSION_ID), nullptr);
-  EXPECT_EQ(static_cast<SIP_STACK_S_SESSION_ID*>(KerMessFindIe(r, IE_SIP_STACK_SESSION_ID))->Id, 31u);
+  EXPECT_EQ(StatusOf(r), 503);
+  EXPECT_EQ(SessionIdOf(r), 31);
 
   BringUp();
   // A Replaces naming no session of this user: 481.
-  ToPs(peer, kSip, KER_MESS_ENUM_SIP_STACK_SESSION_REPLACE_IND, [&](KerMess** m) {
-    withSession(m);
-    SIP_STACK_S_USER_ID u{1001, 0};
-    KerMessAddIe(m, &u, IE_SIP_STACK_USER_ID, sizeof u);
-    void* rep = KerMessAddIe(m, nullptr, SIP_IE_MSG_HF_REPLACES, 0);
-    KerMessAddChildStr(m, &rep, SIP_IE_MSG_HF_CALL_ID, "nope@h");
-    KerMessAddChildStr(m, &rep, SIP_IE_MSG_FROM_TAG, "a");
-    KerMessAddChildStr(m, &rep, SIP_IE_MSG_TO_TAG, "0");
-  });
+  ToPs(peer, kSip, KER_MESS_ENUM_SIP_STACK_SESSION_REPLACE_IND,
+       WithAll({WithSession(31), WithUser({1001, 0}), WithReplaces("nope@h", "a", "0")}));
   ASSERT_TRUE(peer.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP, 2));
-  EXPECT_EQ(status(peer.Last(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP)), 481);
+  EXPECT_EQ(StatusOf(peer.Last(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP)), 481);
 
   // A session confirmed for a call reference that is gone: SESSION_DESTROY_REQ with its id.
-  ToPs(peer, kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_CONF, [&](KerMess** m) {
-    withSession(m);
-    CP_CR cr = 999;
-    KerMessAddIe(m, &cr, CP_IE_CR, 4);
-  });
+  ToPs(peer, kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_CONF, WithAll({WithSession(31), WithCr(999)}));
   ASSERT_TRUE(peer.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ, 1));
   KerMess* d = peer.Last(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_DESTROY_REQ);
-  EXPECT_EQ(static_cast<SIP_STACK_S_SESSION_ID*>(KerMessFindIe(d, IE_SIP_STACK_SESSION_ID))->Id, 31u);
+  EXPECT_EQ(SessionIdOf(d), 31);
   EXPECT_EQ(*static_cast<int32_t*>(KerMessFindIe(d, IE_PS_VIRT_ADDR)), kPort);
 }
 
@@ -133,14 +166,11 @@
   netAnswers = false;
   Assign(PS_PORT_PROTOCOL_STACK_ID_SIP_STACK);
   ASSERT_TRUE(net.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_NETITF_PORT_GET_READY_STATE, 1));
-  ToPs(peer, kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_IND, [](KerMess** m) {
-    SIP_STACK_S_SESSION_ID sid{32};
-    KerMessAddIe(m, &sid, IE_SIP_STACK_SESSION_ID, sizeof sid);
-  });
+  ToPs(peer, kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_IND, WithSession(32));
   ASSERT_TRUE(peer.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP, 1));
   KerMess* r = peer.Last(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP);
-  EXPECT_EQ(SipStatusCodeValue(*static_cast<int32_t*>(KerMessFindIe(r, SIP_IE_MSG_STATUS))), 503);
-  auto* reason = static_cast<SIP_S_MSG_REASON*>(KerMessFindIe(r, SIP_IE_MSG_HF_REASON));
+  EXPECT_EQ(StatusOf(r), 503);
+  auto* reason = Field<SIP_S_MSG_REASON>(r, SIP_IE_MSG_HF_REASON);
   ASSERT_NE(reason, nullptr);
   EXPECT_EQ(reason->Protocol, SIP_E_MSG_REASON_PROTOCOL_Q850);
   EXPECT_EQ(reason->Cause, 38);
@@ -149,20 +179,19 @@
 
 TEST_F(SipPsKernelTest, CpMessagesForUnknownCallReferencesMakeConnectionsThatGoAgain) {
   BringUp();
-  auto withCr = [](CP_CR cr) { return [cr](KerMess** m) { KerMessAddIe(m, &cr, CP_IE_CR, 4); }; };
   // Not a set-up: the connection is made (CR attached) and goes at once (detached).
-  ToPs(cp, KER_MESS_GROUP_CP, PS_CP_NOTIFY_REQ, withCr(76));
+  ToPs(cp, KER_MESS_GROUP_CP, PS_CP_NOTIFY_REQ, WithCr(76));
   ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_CR_DETACH_IND, 1));
   EXPECT_EQ(cp.Count(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_CR_ATTACH_IND), 1u);
   // A set-up the stack cannot call is released with its cause; CP's answer ends the leg.
-  ToPs(cp, KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_SETUP_REQ, withCr(77));
+  ToPs(cp, KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_SETUP_REQ, WithCr(77));
   ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_IND, 1));
   auto* cause = static_cast<IE_S_CAUSE*>(
       KerMessFindIe(cp.Last(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_IND), CP_IE_CAUSE));
   ASSERT_NE(cause, nullptr);
   EXPECT_EQ(cause->Value, CP_E_CAUSE_DESTINATION_INCOMPATIBLE);  // no speech call type
   EXPECT_EQ(Count(cp, KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_CR_DETACH_IND), 1u);
-  ToPs(cp, KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_RESP, withCr(77));
+  ToPs(cp, KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_RESP, WithCr(77));
   ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_CR_DETACH_IND, 2));
   // Without a call reference nothing is made.
   ToPs(cp, KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_SETUP_REQ);
@@ -177,10 +206,7 @@
        {int(KER_MESS_ENUM_SIP_STACK_DB_USER_REGISTERED), int(KER_MESS_ENUM_SIP_STACK_DB_USER_UNREGISTERED),
         int(KER_MESS_ENUM_SIP_STACK_DB_USER_AOR_CHANGED),
         int(KER_MESS_ENUM_SIP_STACK_DB_USER_PARAMS_CHANGED)})
-    ToPs(db, kSip, uint16_t(id), [](KerMess** m) {
-      SIP_STACK_S_USER_ID u{1002, 0};
-      KerMessAddIe(m, &u, IE_SIP_STACK_USER_ID, sizeof u);
-    });
+    ToPs(db, kSip, uint16_t(id), WithUser({1002, 0}));
   Sync();
   size_t after = 0;
   for (Double* d : {&db, &sw, &cp, &ms, &net, &peer}) after += d->got.size();
@@ -193,45 +219,44 @@
 
 TEST_F(SipPsKernelTest, ReplacesFindsTheSessionOfDlgIdByItsIdentityAndUser) {
   BringUp();
-  auto withCr = [](KerMess** m) {
-    CP_CR cr = 88;
-    KerMessAddIe(m, &cr, CP_IE_CR, 4);
-  };
-  // A leg that stays until CP answers its release: a set-up the stack cannot call.
-  ToPs(cp, KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_SETUP_REQ, withCr);
-  ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_IND, 1));
-  ToPs(peer, kSip, KER_MESS_ENUM_SIP_STACK_DLG_ID, [&](KerMess** m) {
-    withCr(m);
-    KerMessAddStr(m, SIP_IE_MSG_HF_CALL_ID, "c1@h");
-    KerMessAddStr(m, SIP_IE_MSG_FROM_TAG, "f1");
-    KerMessAddStr(m, SIP_IE_MSG_TO_TAG, "t1");
-  });
+  // Two legs that stay until CP answers their release: set-ups the stack cannot call. They share
+  // the Call-ID and the To tag; only the From tag tells them apart.
+  size_t legs = 0;
+  for (CP_CR cr : {88, 89}) {
+    ToPs(cp, KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_SETUP_REQ, WithCr(cr));
+    ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_IND, ++legs));
+    ToPs(peer, kSip, KER_MESS_ENUM_SIP_STACK_DLG_ID, [&](KerMess** m) {
+      WithCr(cr)(m);
+      KerMessAddStr(m, SIP_IE_MSG_HF_CALL_ID, "c1@h");
+      KerMessAddStr(m, SIP_IE_MSG_FROM_TAG, cr == 88 ? "f1" : "f2");
+      KerMessAddStr(m, SIP_IE_MSG_TO_TAG, "t1");
+    });
+  }
   // The status of the answer to a Replaces: the leg itself, which is clearing, declines (603); an
   // identity that matches no leg gets 481 from the thread.
-  auto replace = [&](int32_t user, const char* to) {
+  auto replace = [&](int32_t user, const char* callId, const char* fromTag, const char* toTag) {
     size_t before = peer.Count(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP);
-    ToPs(peer, kSip, KER_MESS_ENUM_SIP_STACK_SESSION_REPLACE_IND, [&](KerMess** m) {
-      SIP_STACK_S_USER_ID u{user, 2};
-      KerMessAddIe(m, &u, IE_SIP_STACK_USER_ID, sizeof u);
-      void* rep = KerMessAddIe(m, nullptr, SIP_IE_MSG_HF_REPLACES, 0);
-      KerMessAddChildStr(m, &rep, SIP_IE_MSG_HF_CALL_ID, "c1@h");
-      KerMessAddChildStr(m, &rep, SIP_IE_MSG_FROM_TAG, "f1");
-      KerMessAddChildStr(m, &rep, SIP_IE_MSG_TO_TAG, to);
-    });
+    ToPs(peer, kSip, KER_MESS_ENUM_SIP_STACK_SESSION_REPLACE_IND,
+         WithAll({WithUser({user, 2}), WithReplaces(callId, fromTag, toTag)}));
     if (!peer.WaitCount(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP, before + 1)) return -1;
-    auto* st = static_cast<int32_t*>(
-        KerMessFindIe(peer.Last(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP), SIP_IE_MSG_STATUS));
-    return st ? SipStatusCodeValue(*st) : 0;
+    return StatusOf(peer.Last(kSip, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_RESP));
   };
-  // The leg has no user yet (Id -1): the same Id matches, whatever the Type, also with To tag "0".
-  EXPECT_EQ(replace(-1, "0"), 603);
-  EXPECT_EQ(replace(-1, "t1"), 603);
-  EXPECT_EQ(replace(-1, "t2"), 481);    // another To tag
-  EXPECT_EQ(replace(1001, "t1"), 481);  // another user's call
-  // Once the leg is gone its identity matches nothing.
-  ToPs(cp, KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_RESP, withCr);
+  // The legs have no user yet (Id -1): the same Id matches, whatever the Type, also with To tag "0".
+  EXPECT_EQ(replace(-1, "c1@h", "f1", "0"), 603);
+  EXPECT_EQ(replace(-1, "c1@h", "f1", "t1"), 603);
+  EXPECT_EQ(replace(-1, "c1@h", "f2", "t1"), 603);
+  EXPECT_EQ(replace(-1, "c1@h", "f1", "t2"), 481);    // another To tag
+  EXPECT_EQ(replace(1001, "c1@h", "f1", "t1"), 481);  // another user's call
+  // Call-ID and From tag are compared byte by byte, also when To tag "0" matches any.
+  EXPECT_EQ(replace(-1, "c2@h", "f1", "0"), 481);
+  EXPECT_EQ(replace(-1, "C1@h", "f1", "0"), 481);
+  EXPECT_EQ(replace(-1, "c1@h", "f3", "0"), 481);
+  EXPECT_EQ(replace(-1, "c1@h", "F1", "0"), 481);
+  // Once a leg is gone its identity matches nothing; the other leg of the Call-ID is still found.
+  ToPs(cp, KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CP_RELEASE_RESP, WithCr(88));
   ASSERT_TRUE(cp.WaitCount(KER_MESS_GROUP_CP, KER_MESS_ENUM_CP_CPM_CR_DETACH_IND, 1));
-  EXPECT_EQ(replace(-1, "t1"), 481);
+  EXPECT_EQ(replace(-1, "c1@h", "f1", "t1"), 481);
+  EXPECT_EQ(replace(-1, "c1@h", "f2", "t1"), 603);
 }
 
 }  // namespace
